The memory check in HostileSizes can pass without having measured anything. A number that /proc/self/status does not give is taken as 0, so a missing peak looks like no memory used. A refused reset of the peak goes unnoticed too, and the figure then includes whatever the process used before. A package should fail its memory check when the peak could not be reset or either number could not be read. Its verdict and log should still be checked in that case. Tests should also show that the measurement itself works, including for memory already released.

The memory check rests on three steps: write 5 to /proc/self/clear_refs to reset the peak, read VmRSS before opening the package, and read VmHWM afterwards. The difference must stay below kMostMemory. Each step can fail, and none of the present lines notices when one does. The check is then still evaluated, but on numbers that mean nothing.

ProcessStatus is the first cause. Its loop reads words until it meets the name or the stream ends. When the name is absent, the stream has already failed, so the extraction into value does nothing and the function returns the initial 0. The same 0 comes back when the file cannot be opened, or when the word after the name is not a number. A caller cannot tell this 0 from a real one.

The direction of the comparison makes that harmful. Suppose VmRSS is 300000 and the system gives no VmHWM line. The present code computes 0 - 300000, which is -300000, and any positive kMostMemory is greater than that. The expectation holds for every package, however much memory Apk takes. With an optional result, the missing peak becomes std::nullopt, the growth becomes std::nullopt as well, and the expectation fails.

The second cause is the temporary std::ofstream that writes the 5. It is destroyed at the end of the statement, and the stream state goes with it, so a refused open or write leaves no trace. VmHWM then still holds the highest point since the process started. With a stale peak of 900000 and a VmRSS of 400000, the present code reports 500000 as the cost of opening one package, although that figure may come from preparing the test data. Depending on the bound, this either blames an innocent package or passes by luck. In the new code the failed reset yields std::nullopt, so the failure is about the measurement and not about an invented amount.

I put the three steps into one helper, PeakGrowth, which runs an action and returns the growth or nothing. ResetPeak flushes explicitly before it asks the stream for its state, because a buffered 5 would otherwise look successful until the destructor writes it. The alternative is to keep the steps in the loop and add an expectation after each one. That works too, but a test of the measurement would then have to repeat the sequence, and a copy could drift from what the package test really does.

Throwing or asserting inside ProcessStatus is another option, and I decide against it. The verdict and the log of a package do not depend on the memory numbers, so they deserve to be checked even where the numbers are unavailable. PeakGrowth therefore always runs its action, and only afterwards decides whether it has a result. Skipping the memory check on such systems would be wrong as well, since it hides the very gap that I want to expose. The consequence is that a system that refuses the reset or lacks one of the two lines now fails this test, which is intended.

In the loop, the expectation becomes testing::Optional around testing::Lt(kMostMemory). It covers both conditions in one line: the value must exist, and it must be below the bound. For a measured growth the comparison is the same strict one as before, so a growth equal to kMostMemory still fails. The bound does not change. The Apk temporary still lives and dies between the two readings, now inside the lambda, and isGood is assigned there and compared after it.

The helpers need tests of their own, because a broken measurement is exactly what went unnoticed. For ProcessStatus, three names suffice. VmRSS must give a positive number. VmNone, which the status file does not have, must give nothing, where the present code gives 0. State has a letter behind it instead of a number, so it must give nothing as well, and today it also gives 0.

For PeakGrowth, the important property is that memory counts even if it is released before the second reading. A heap allocation is a poor probe, since the allocator may serve it from pages that are already resident, and the compiler may even remove it. I use a 32 MiB MemoryFile instead, map it with MapFileRO and sum its bytes, which touches every page. The mapping is gone when the action returns. The growth must still exceed 16384 KiB, half of the mapping, which leaves ample room for imprecise kernel counters. The sum must be 33554432, since every byte is 1, and this proves that the pages were read.

A second measurement of an empty action directly afterwards must stay below the same 16384 KiB. If the reset had no effect, the peak of the mapping would still be there, and this growth would be close to 32768 KiB. The two expectations together pin both halves of the mechanism. Beyond the helpers, the file only needs the headers for the fixed-width integers, std::accumulate and std::optional, and the comment above the package test should say that an unmeasured package fails.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "tests/support/opened_package.h"
@@ -14,14 +17,33 @@
 namespace Quill {
 namespace {
 
-// Returns a number of /proc/self/status.
-int64_t ProcessStatus(const std::string& name) {
+// Returns a number of /proc/self/status; nothing when there is no such number.
+std::optional<int64_t> ProcessStatus(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word && word != name) continue;
   int64_t value = 0;
-  status >> value;
+  if (!(status >> value)) return std::nullopt;
   return value;
+}
+
+// Lowers the peak of resident memory to what is resident now. Returns false when that is refused.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << 5 << std::flush;  // a refused write shows only once it is flushed
+  return file.good();
+}
+
+// Runs the action. Returns how many KiB its peak lies above what was resident before; nothing when
+// that could not be measured.
+template <typename Action>
+std::optional<int64_t> PeakGrowth(Action action) {
+  const bool isReset = ResetPeak();
+  const std::optional<int64_t> before = ProcessStatus("VmRSS:");
+  action();
+  const std::optional<int64_t> peak = ProcessStatus("VmHWM:");
+  if (!isReset || !before || !peak) return std::nullopt;
+  return *peak - *before;
 }
 
 // A package of one entry that declares an uncompressed length of 4 GiB less 2 bytes.
@@ -68,8 +90,9 @@
 
 }  // namespace
 
-// Each package is opened at little memory beyond what was resident before. A folder that
-// QUILLON_HOSTILE_FOLDER names gets the files, to measure other programs with them.
+// Each package is opened at little memory beyond what was resident before, and fails when that was
+// not measured. A folder that QUILLON_HOSTILE_FOLDER names gets the files, to measure other
+// programs with them.
 TEST(HostileSizes, CostLittleMemoryAndGetAVerdict) {
   const std::string kXml = "AndroidManifest.xml";
   const ByteVector deflated = Wire().U8(1).U16(99).U16(0xff9c).Fill(99);
@@ -106,13 +129,35 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     LogCapture log;
-    std::ofstream("/proc/self/clear_refs") << 5;  // resets the peak
-    const int64_t memory = ProcessStatus("VmRSS:");
-    const bool isGood = Apk(file.GetFd(), /*ignoreHalyxFilter=*/true).IsGoodApk();
-    EXPECT_GT(kMostMemory, ProcessStatus("VmHWM:") - memory) << row.name;
+    bool isGood = false;
+    const std::optional<int64_t> growth = PeakGrowth(
+        [&] { isGood = Apk(file.GetFd(), /*ignoreHalyxFilter=*/true).IsGoodApk(); });
+    EXPECT_THAT(growth, testing::Optional(testing::Lt(kMostMemory))) << row.name;
     EXPECT_EQ(row.isGood, isGood) << row.name;
     EXPECT_THAT(log.Take(), testing::EndsWith(row.end)) << row.name;
   }
 }
 
+TEST(HostileSizes, TellAMissingNumberFromZero) {
+  EXPECT_THAT(ProcessStatus("VmRSS:"), testing::Optional(testing::Gt(0)));
+  EXPECT_FALSE(ProcessStatus("VmNone:").has_value());
+  EXPECT_FALSE(ProcessStatus("State:").has_value());  // a letter follows
+}
+
+// A mapping always takes new pages, where the heap may have some left.
+TEST(HostileSizes, CountMemoryThatIsFreeAgain) {
+  constexpr int64_t kMapped = 32 << 10;  // KiB
+  const Fd file = MemoryFile(ByteVector(kMapped << 10, 1));
+  int64_t sum = 0;
+  const std::optional<int64_t> growth = PeakGrowth([&] {
+    const auto map = MapFileRO(file.GetFd());
+    ASSERT_TRUE(map != nullptr);
+    sum = std::accumulate(map->Data(), map->Data() + map->Size(), int64_t{0});
+  });
+  EXPECT_EQ(kMapped << 10, sum);
+  EXPECT_THAT(growth, testing::Optional(testing::Gt(kMapped / 2)));
+  // The next measurement starts without that peak.
+  EXPECT_THAT(PeakGrowth([] {}), testing::Optional(testing::Lt(kMapped / 2)));
+}
+
 }  // namespace Quill
